The simulated application hands the session exactly one buffer with each send, both when the client sends its pattern and when the server echoes. Session::send accepts several buffers for one send, with a single completion for all of them, but no simulated run takes that path, so mistakes at a buffer boundary would go unseen under loss and reordering. Let part of the client's sends and part of the echoes go as several buffers, while the others stay single. Stream contents, send counts, FIN placement, the early data limit and seed replay must stay as they are.

In sendMore, each turn of the loop builds one engine::SendChunk of at most kChunk bytes, fills it with the pattern and passes it to session_.send. The echo branch in received does the same with a copy of the bytes that just arrived. Both calls use the overload that takes a single chunk, and that overload wraps it in a span of length one. The sending code therefore always sees a send that consists of exactly one buffer.

The session's interface promises more than that. A send may consist of one or more buffers, and its completion comes once, after every byte of the send is acknowledged or canceled. An application that puts a short header in front of a body would naturally use this. Such a send has boundaries inside it, where packet filling, acknowledgement and retransmission have to step from one buffer to the next without ending the send. The simulator has lossy links and a pattern check for every byte, so it is a good place to exercise those boundaries.

I want both kinds of send in the same run. If every send were split, the single-buffer path would lose the coverage it has now. A field in the workload would let a scenario choose, but SimWorkload is declared elsewhere, and existing scenarios would gain nothing until each of them set it. A fixed rule inside the application gives the coverage to the runs that already exist.

The rule must not draw from random_. That generator is also given to the session, so an extra draw would shift every later value the session takes from it and would change the run for a given seed. Instead, sentInParts looks only at the stream's number and the offset where the send starts. It divides the offset by kChunk, adds the number and splits when the sum is odd. The same workload and seed therefore make the same choices each time.

For the client, whose sends start at multiples of kChunk, this alternates strictly. Including the number means that stream 0 starts with a single buffer and stream 1 starts with a split send, so even short streams are split when a run has more than one. A run with only stream 0 and at most 64 KiB keeps a single buffer throughout. I accept that, because it leaves the smallest runs as simple as they are now.

For the shape of a split send I choose a head of 9 bytes followed by the rest in two halves. The short head is smaller than any useful packet payload, so a packet that starts at the head and has room will span the first boundary. The boundary between the halves falls at a place that has no relation to packet sizes. Three buffers also give the send a middle one, which is neither its first nor its last, and two buffers would not.

Take a workload with two streams of 150 KiB, which is 153600 bytes. Today each stream makes three sends of 65536, 65536 and 22528 bytes, every one a single buffer. With the rule, stream 0 sends its first and third in one buffer and its second as 9, 32764 and 32763 bytes. Stream 1 splits its first send in the same way, keeps its second whole and splits the last into 9, 11260 and 11259 bytes. The send sizes and offsets are the same as before, and fin is still true only for the send that reaches the total.

Small and empty sends need care, because a zero-length buffer in the middle of a send would be a new case that I do not intend. With 10 bytes, partLength gives 9 and then 1, and the loop in makeSend stops there because everything is placed. With 9 bytes or fewer, the head takes all of them. An empty stream still needs its one zero-length buffer to carry the FIN, so makeSend uses a do-while loop: it builds one buffer of length 0 and ends. The allocation keeps the present minimum of one byte for that case.

Early data needs a decision. Today a chunk is early only when its whole range lies within earlyBytesPerStream. I keep that decision per send and give every buffer of the send the same flag. Suppose the limit is 100000. The first send ends at 65536 and is early, and the second ends at 131072 and is not. If the second is split, its first two buffers end at 98309, so a decision per buffer would mark them early. That would change how much goes in 0-RTT, and existing resumption runs probably depend on that amount.

The bookkeeping stays per send. s.queued grows by the full n, s.sends grows by one and s.finQueued follows fin, whatever the number of buffers. On completion, s.completed is still credited with kChunk and capped at s.queued. That remains right only because one completion stands for a whole send, so I say so in the comment there. If the session ever completed each buffer separately, sendCompletions would exceed sends on a client stream, which is exactly the sort of mistake these runs should reveal.

The echo branch gets the same treatment, with bytes.offset as the start of the send. The received blocks do not line up with kChunk, so blocks that start in one 64 KiB range of the stream go whole and those in the next range are split. A block of 1200 bytes at offset 70000 on stream 0 is echoed today as one buffer of 1200. With the rule it goes as 9, 596 and 595 bytes. The bytes are still copied before the call, so nothing refers to the received block after the handler returns. I leave s.sends alone on the server, because its description limits it to what the client hands over.

Both places need the same loop over parts and differ only in where the bytes come from. A template that takes the filling step as a callable covers fillPattern in one and memcpy in the other. A flat buffer that is cut up afterwards would be an alternative, but then the chunks could not each own their memory through chunk.owned, and something else would have to keep the buffer alive until the completion. Separate allocations keep the ownership as simple as it is now, and they also let a memory checker notice a read past the end of any part.

On the wire, I expect the same stream bytes in the same order. Packet boundaries could shift if the packet writer limits how many pieces it gathers for one packet. That still has to be checked, but it would affect only packet sizes and not correctness. A replay of one seed compares two runs of the same program, so it should hold either way.

A test should pin down a client with at least two streams longer than 64 KiB over a lossy link, once with a sinking server and once with an echoing one. Each stream's mismatchAt should stay at UINT64_MAX and outOfOrder should stay false. On each client stream that finishes, sendCompletions should equal sends. An empty stream should still deliver its FIN, and a stream of 10 bytes on number 1 covers the shortest send that is really split.

@@ -4,7 +4,8 @@
  * hands each datagram it writes to the network. Session callbacks (onEvent directly, stream events
  * through SimStream) fill the Record and the streams' counters and drive the workload's
  * application: the client opens its streams once connected and keeps a window of pattern bytes
- * queued, while the server sinks, echoes or stops streams. deadline tells the network when to come
+ * queued, while the server sinks, echoes or stops streams. Part of the client's sends and of the
+ * echoes go as several buffers, the others as one. deadline tells the network when to come
  * back: the earliest of the session's timer, a timed client close and a server's stop of an unread
  * stream, or now when a pass was requested.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "ConnectionId.h"
 #include "PatternBytes.h"
@@ -24,11 +26,15 @@
 namespace tavo::test {
 namespace {
 
-// Size of each chunk sendMore hands to the session, and also what one successful send completion
-// credits back to the window.
+// Size of each send sendMore hands to the session, in one buffer or several, and also what one
+// successful send completion credits back to the window.
 constexpr uint64_t kChunk = 64 * 1024;
 // Bytes of a stream handed to the session and not completed yet, at most.
 constexpr uint64_t kSendWindow = 1 << 20;
+// A send in parts has at most this many buffers: a short head, as a protocol's frame header would
+// be, and the rest in two halves.
+constexpr size_t kPartsPerSend = 3;
+constexpr uint64_t kHeadBytes = 9;
 // Fixed secret for stateless reset tokens, so a token depends only on the connection id it is made
 // for.
 constexpr uint8_t kResetSecret[32] = {7};
@@ -40,6 +46,40 @@
 // Stream ids grow by four per stream of one kind, so id >> 2 is the stream's number, which picks
 // its pattern: ids 0, 4 and 8 give 0, 1 and 2.
 uint32_t patternStream(const engine::SessionStream& s) { return uint32_t(s.id() >> 2); }
+
+// Whether the send that starts at offset goes as several buffers. The kChunk ranges of a stream
+// alternate, and odd streams begin with a send in parts. Only the stream's number and the offset
+// decide, so a seed still replays the same run.
+bool sentInParts(uint32_t number, uint64_t offset) { return (number + offset / kChunk) % 2 == 1; }
+
+// The length of buffer index of a send in parts, with left bytes still to place: 64 KiB go as 9,
+// 32764 and 32763 bytes. Never 0 while bytes are left.
+uint64_t partLength(size_t index, uint64_t left) {
+  if (index == 0) return std::min(left, kHeadBytes);
+  if (index + 1 == kPartsPerSend) return left;
+  return left - left / 2;
+}
+
+// The buffers of one send of length bytes, each owning its memory. fill(at, out, n) writes the n
+// bytes that start at byte `at` of the send. An empty send has one zero-length buffer, which can
+// carry a FIN.
+template <typename Fill>
+std::vector<engine::SendChunk> makeSend(uint64_t length, bool inParts, Fill fill) {
+  std::vector<engine::SendChunk> buffers;
+  uint64_t placed = 0;
+  do {
+    const uint64_t left = length - placed;
+    const uint64_t n = inParts ? partLength(buffers.size(), left) : left;
+    engine::SendChunk chunk;
+    chunk.owned = std::make_unique<uint8_t[]>(n > 0 ? n : 1);
+    fill(placed, chunk.owned.get(), size_t(n));
+    chunk.data = chunk.owned.get();
+    chunk.length = n;
+    buffers.push_back(std::move(chunk));
+    placed += n;
+  } while (placed < length);
+  return buffers;
+}
 
 }  // namespace
 
@@ -320,21 +360,23 @@
       session_.shutdownStream(*s.state, kAbort, 7);
       return;
     }
-    // The last chunk may be short (150 KiB goes as 64, 64 and 22 KiB); an empty stream sends one
-    // zero-length chunk that carries the FIN.
-    const uint64_t n = std::min(kChunk, total - s.queued);
-    engine::SendChunk chunk;
-    chunk.owned = std::make_unique<uint8_t[]>(n > 0 ? n : 1);
-    fillPattern(s.number, s.queued, chunk.owned.get(), n);
-    chunk.data = chunk.owned.get();
-    chunk.length = n;
-    // A chunk is early data only if it lies wholly within earlyBytesPerStream.
-    chunk.early = s.queued + n <= workload_.earlyBytesPerStream;
-    const bool fin = s.queued + n == total;
+    // The last send may be short (150 KiB goes as 64, 64 and 22 KiB); an empty stream makes one
+    // send of a zero-length buffer that carries the FIN.
+    const uint64_t offset = s.queued;
+    const uint64_t n = std::min(kChunk, total - offset);
+    std::vector<engine::SendChunk> buffers =
+        makeSend(n, sentInParts(s.number, offset), [&](uint64_t at, uint8_t* out, size_t length) {
+          fillPattern(s.number, offset + at, out, length);
+        });
+    // A send is early data only if it lies wholly within earlyBytesPerStream; its buffers are
+    // never early one by one.
+    const bool early = offset + n <= workload_.earlyBytesPerStream;
+    for (engine::SendChunk& buffer : buffers) buffer.early = early;
+    const bool fin = offset + n == total;
     s.queued += n;
     s.finQueued = fin;
     ++s.sends;
-    session_.send(*s.state, std::move(chunk), false, fin);
+    session_.send(*s.state, buffers, false, fin);
   }
 }
 
@@ -354,12 +396,13 @@
   }
   if (role_ == engine::Session::Role::Server && workload_.reply == SimWorkload::Reply::Echo &&
       s.state != nullptr && bytes.length > 0) {
-    engine::SendChunk chunk;
-    chunk.owned = std::make_unique<uint8_t[]>(bytes.length);
-    memcpy(chunk.owned.get(), bytes.data, bytes.length);
-    chunk.data = chunk.owned.get();
-    chunk.length = bytes.length;
-    session_.send(*s.state, std::move(chunk), false, false);
+    // Each block received is echoed as one send, whole or in parts.
+    std::vector<engine::SendChunk> buffers =
+        makeSend(bytes.length, sentInParts(s.number, bytes.offset),
+                 [&](uint64_t at, uint8_t* out, size_t length) {
+                   memcpy(out, bytes.data + at, length);
+                 });
+    session_.send(*s.state, buffers, false, false);
   }
   s.received += bytes.length;
   // The serverStops stream is stopped once half the workload's bytes arrived, e.g. 512 KiB of 1
@@ -396,7 +439,8 @@
     if (e->canceled) {
       ++s.canceled;
     } else {
-      // The window counts whole chunks; the exact size is not needed.
+      // One completion stands for a whole send, however many buffers it had. The window counts
+      // each as kChunk; the exact size is not needed.
       s.completed = std::min(s.queued, s.completed + kChunk);
       // Only the client refills; the server sends nothing but echoes.
       if (role_ == engine::Session::Role::Client) sendMore(s);
